PaintVectorWaves mixes the pixel-ratio arithmetic with the drawing. Each wave has a client and a device point list, the ratio is tested again at almost every step, and the reader has to work out which list is current when the listener is called and when the line is stroked. Please separate the handling of the two resolutions from the painting, so that the loop reads as reduce, offer to the listener, stroke. The vector output and what the draw listener receives must stay exactly as they are at every pixel ratio, because exported charts have to keep matching the screen.

PaintVectorWaves does two jobs in one loop body. One is painting: call the draw listener, build a pen, draw a polyline. The other is bookkeeping between client pixels and device pixels, which matters as soon as m_pixelRatio is not 1.0. The second job takes up most of the lines and hides the first, so I want to pull it out.

At present the loop keeps two vectors, points and devicePoints, and a flag, devicePixels, that says which one is in charge. The flag selects the plot rectangle and the output vector for BuildPolyline, the branch that calls FitPointsToPlot, whether a copy named offered is made, which vector the pointer line refers to, and how the pen width is computed. Each of these tests is correct, but they only make sense together, and nothing in the code states the rule they share.

The rule is short. The points of a wave lie on the pixels of the screen's buffers, which are client pixels at a ratio of 1 and device pixels otherwise. The listener always works in client pixels, because IWaveWndDrawListener promises it window coordinates that it may edit. The final stroke is in client coordinates, because that is what PaintVector draws in. A small type that owns this rule lets the loop stop repeating it.

I therefore add a class, WaveLine, to the anonymous namespace next to PixelCentreShift. It holds one primary list of points in buffer pixels, plus the client list and the offered copy, which it fills only when they are needed. Its operations follow the life of a wave: Reduce, ClientPoints, TakeEdits, then Polyline and PenWidth for the stroke. Keeping it local to this source file means that CWaveWnd's declaration does not change.

I considered plain helper functions instead, one to scale points and one to stroke. They would shorten the body, but the loop would still own two vectors and the flag, and would still have to choose between them at the right moments. That choice is the confusing part, so it is what should move. The pen itself stays in the loop: colour, join and cap have nothing to do with resolution.

WaveRecord is private to CWaveWnd, so a type outside the class cannot name it. Reduce therefore takes the CWaveBuffer and the line width as separate arguments. BuildPolyline is not const, so the loop's reference to the record becomes non-const. That also removes the second (*m_waves)[i] lookup that exists today only to get around the const reference.

Take a ratio of 1.5 and a LineWidth of 3. The present lambda gives NearestInt(4.5), which is 5 device pixels. A device point (30, 46) is offered to the listener as client point (20, 31). If the listener leaves it alone, the stroke uses the device point: with the odd-width shift of 0.5 it lands at about (20.33, 31.0), and the pen is about 3.33 wide. Reduce computes the same 5, ClientPoints the same (20, 31), and Polyline and PenWidth the same results.

Now suppose the listener moves that point to (20, 33). Today offered no longer equals points, so devicePoints is rebuilt from the edited list: 33 * 1.5 is 49.5, which rounds to 50, and the stroke is at about y 33.67. TakeEdits makes the same comparison and the same rebuild. The comparison covers the whole list, so a single moved point still brings every point of that wave to client resolution and back. The existing comment ties that behaviour to the screen, so I keep it.

At a ratio of 1 there is only one list. ClientPoints returns the primary vector itself, so the listener's edits apply directly and TakeEdits has nothing to do. A point (20, 31) with width 3 is stroked at (20.5, 31.5), as it is now. The width formula reduces to std::max(lineWidth, 1) at this ratio, so the separate branch for the pen width can go.

One difference between the branches must survive. At a ratio of 1, FitPointsToPlot receives the raw wave.LineWidth, while in device pixels it receives the rounded width, which is at least 1. For a LineWidth of 0 these are 0 and, at a ratio of 1.5, 2. The clearance kept from the plot edge depends on that argument, so Reduce passes the raw value at a ratio of 1 instead of quietly unifying the two.

Floating-point forms deserve the same care, since the coordinates may end up as text in an SVG file. Converting to client pixels divides by the ratio, while the stroke multiplies by a stored reciprocal. I keep each operation in its present form, because division and multiplication by a reciprocal can differ in the last bit, and close to a half that could even change a rounded pixel.

A wave that the listener draws itself still skips the rest of the iteration, and TakeEdits runs only when it has not. Without a listener neither ClientPoints nor TakeEdits is called, so the client list that is built today and then never used is no longer computed. The check for fewer than two points now looks at the finished polygon, which has one entry per point, so a single point still draws nothing.

The WaveLine object lives outside the loop, so its vectors keep their capacity from wave to wave, as points and devicePoints do now. The offered copy gains the same benefit, since it is currently a fresh vector for each wave. At any ratio other than 1, ClientPoints overwrites both client lists on every call, so nothing from a previous wave can leak into the comparison. The file now names CWaveBuffer, std::vector and std::max in its own helper, so I include their headers directly.

Tests should pin down equality of output. Useful cases are ratios 1 and 1.5, each with no listener, with a listener that only looks, with one that moves a point, and with one that returns nonzero. For each, I would compare the stroked coordinates and pen width with the values worked out above, and check that the listener receives client pixels. A wave with LineWidth 0 at a ratio of 1 is worth adding, because that is where a careless unification would show.

@@ -1,6 +1,7 @@
 // CWaveWnd as vector drawing: what the back buffer shows, as shapes and texts.
 #include "ChartFont.h"
 #include "ChartLayout.h"
+#include "WaveBuffer.h"
 #include "WaveWnd.h"
 
 #include <QImage>
@@ -8,11 +9,69 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // An aliased pen of odd width covers the pixel rows from y - w/2 to y + w/2 around a point on
 // row y, which a vector stroke covers when centred on the row's middle; an even width is centred
 // on the row's top edge.
 double PixelCentreShift(int lineWidth) { return lineWidth % 2 ? 0.5 : 0.0; }
+
+// One wave's polyline on its way from the samples to the stroke. Its points lie on the pixels of
+// the screen's buffers: the client's at a ratio of 1, the device's otherwise. The draw listener
+// sees client pixels at every ratio, and the stroke comes out in client coordinates.
+class WaveLine {
+public:
+    // plot is given in the pixels of the buffers.
+    WaveLine(const WaveRect& plot, double pixelRatio) : m_plot(plot), m_ratio(pixelRatio), m_scale(1.0 / pixelRatio) {}
+
+    void Reduce(CWaveBuffer& buffer, double yMin, double yMax, bool mirrorX, int lineWidth)
+    {
+        double waveMin = 0.0, waveMax = 0.0;
+        m_points.clear();
+        buffer.BuildPolyline(m_plot, yMin, yMax, m_points, waveMin, waveMax);
+        m_width = std::max(1, NearestInt(std::max(lineWidth, 1) * m_ratio));
+        FitPointsToPlot(m_points, m_plot, mirrorX, DevicePixels() ? m_width : lineWidth);
+    }
+    // The points for the listener to edit; TakeEdits brings its changes back.
+    std::vector<QPoint>& ClientPoints()
+    {
+        if (!DevicePixels()) return m_points;
+        m_client.clear();
+        for (const QPoint& p : m_points)
+            m_client.emplace_back(NearestInt(p.x() / m_ratio), NearestInt(p.y() / m_ratio));
+        m_offered = m_client;
+        return m_client;
+    }
+    // As on the screen, points the listener left as they were stay at the device's resolution,
+    // edited ones are scaled up to it.
+    void TakeEdits()
+    {
+        if (!DevicePixels() || m_client == m_offered) return;
+        m_points.clear();
+        for (const QPoint& p : m_client)
+            m_points.emplace_back(NearestInt(p.x() * m_ratio), NearestInt(p.y() * m_ratio));
+    }
+    QPolygonF Polyline() const
+    {
+        const double shift = PixelCentreShift(m_width);
+        QPolygonF polyline;
+        polyline.reserve(static_cast<qsizetype>(m_points.size()));
+        for (const QPoint& p : m_points) polyline << QPointF((p.x() + shift) * m_scale, (p.y() + shift) * m_scale);
+        return polyline;
+    }
+    double PenWidth() const { return m_width * m_scale; }
+
+private:
+    bool DevicePixels() const { return m_ratio != 1.0; }
+
+    WaveRect m_plot;
+    double m_ratio, m_scale;
+    int m_width = 1;  // of the stroke, in the pixels of the buffers
+    std::vector<QPoint> m_points;
+    std::vector<QPoint> m_client, m_offered;  // as the listener has them, and as it got them
+};
 }  // namespace
 
 void CWaveWnd::PaintVector(QPainter& painter)
@@ -51,54 +110,24 @@
 {
     // The screen's reduction, at its device pixels where it has more than the client's: at most
     // a span per column, however long the wave, and the same points the screen draws.
-    const bool devicePixels = m_pixelRatio != 1.0;
-    const WaveRect devicePlot = DeviceRect(m_plotRect);
-    auto deviceWidth = [this](int lineWidth) { return std::max(1, NearestInt(std::max(lineWidth, 1) * m_pixelRatio)); };
+    WaveLine line(m_pixelRatio != 1.0 ? DeviceRect(m_plotRect) : m_plotRect, m_pixelRatio);
     QImage noBuffer;
-    std::vector<QPoint> points, devicePoints;
     for (int i = 0; i < m_waveCount; ++i) {
-        const WaveRecord& wave = (*m_waves)[i];
-        double waveMin = 0.0, waveMax = 0.0;
-        points.clear();
-        devicePoints.clear();
-        (*m_waves)[i].Buffer.BuildPolyline(devicePixels ? devicePlot : m_plotRect, m_displayMin, m_displayMax,
-                                           devicePixels ? devicePoints : points, waveMin, waveMax);
-        if (devicePixels) {
-            FitPointsToPlot(devicePoints, devicePlot, MirrorX != 0, deviceWidth(wave.LineWidth));
-            for (const QPoint& p : devicePoints)
-                points.emplace_back(NearestInt(p.x() / m_pixelRatio), NearestInt(p.y() / m_pixelRatio));
-        } else {
-            FitPointsToPlot(points, m_plotRect, MirrorX != 0, wave.LineWidth);
-        }
-        const std::vector<QPoint> offered = devicePixels && DrawListener != nullptr ? points : std::vector<QPoint>();
+        WaveRecord& wave = (*m_waves)[i];
+        line.Reduce(wave.Buffer, m_displayMin, m_displayMax, MirrorX != 0, wave.LineWidth);
         if (DrawListener != nullptr) {
             painter.save();
             const int drawn = DrawListener->OnDrawWave(painter, noBuffer, nullptr, m_clientWidth, m_clientHeight, 0,
-                                                       m_plotRect, i, points, wave.LineWidth, wave.Color,
+                                                       m_plotRect, i, line.ClientPoints(), wave.LineWidth, wave.Color,
                                                        DrawListenerContext);
             painter.restore();
             if (drawn) continue;
+            line.TakeEdits();
         }
-        // As on the screen, beyond a ratio of 1 the stroke lies on the device's pixels: the points
-        // the listener left as they were at the device's resolution, edited ones scaled up to it.
-        const std::vector<QPoint>* line = &points;
-        if (devicePixels && (DrawListener == nullptr || offered == points)) {
-            line = &devicePoints;
-        } else if (devicePixels) {
-            devicePoints.clear();
-            for (const QPoint& p : points)
-                devicePoints.emplace_back(NearestInt(p.x() * m_pixelRatio), NearestInt(p.y() * m_pixelRatio));
-            line = &devicePoints;
-        }
-        if (line->size() < 2) continue;  // as on the screen, a single point draws nothing
-        const double scale = 1.0 / m_pixelRatio;
-        const int width = devicePixels ? deviceWidth(wave.LineWidth) : std::max(wave.LineWidth, 1);
-        const double shift = PixelCentreShift(width);
-        QPolygonF polyline;
-        polyline.reserve(static_cast<qsizetype>(line->size()));
-        for (const QPoint& p : *line) polyline << QPointF((p.x() + shift) * scale, (p.y() + shift) * scale);
+        const QPolygonF polyline = line.Polyline();
+        if (polyline.size() < 2) continue;  // as on the screen, a single point draws nothing
         QPen pen(QColor::fromRgba(WaveColorToArgb(wave.Color)));
-        pen.setWidthF(width * scale);
+        pen.setWidthF(line.PenWidth());
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::FlatCap);
         painter.save();
